A challenge that has never been won has no best time, yet its entry in the challenge list still formats that missing value into the best time label, so players can see a meaningless "nan". Show the label only when there is a best time, including when an entry is refilled.

SetViewModel passes value.BestTime() to m_bestTimeText->SetTextFormat whenever the label is set. ChallengeViewModel documents that float as NaN when the challenge was never won, and NaN is also its default. HeaderController prints floats without decimals, but that does nothing useful for NaN: the label most likely reads "nan" inside its localized text. The cause is that SetViewModel treats the missing value as an ordinary number.

I want to test the value itself with std::isnan and pass the result to the label's SetVisible. Testing for the Completed state would be less direct, because the view model takes the state and the best time as separate constructor arguments, so a completed entry could still carry NaN. A placeholder such as a dash would also need to read well inside every localized format string, whereas hiding the label needs no new text. std::isnan comes from <cmath>, which I include directly instead of relying on the view model's header for it.

With a best time of 42.0f, SetTextFormat receives 42.0f today and will still receive it, and the label is also made visible. With NaN, SetTextFormat receives NaN today; afterwards it is not called and the label is hidden. Visibility has to be set in both directions, because a second SetViewModel call can refill the same entry: NaN followed by 42.0f must bring the label back, and 42.0f followed by NaN must hide it. In the second sequence the old text stays in the hidden label, which is harmless because the next real time overwrites it before the label is shown.

One consequence is that a label hidden by other means becomes visible when a model with a real time arrives. A test should pin down Visible() for a NaN model, for a model with a real time, and for both orders on one item, along with the text for the real time. A zero best time is not NaN, so it should still be displayed.

@@ -3,9 +3,11 @@
  * writes the texts, picks the element for the state and lays the labels out according to whether a
  * package is shown. It also keeps a copy of the model, which OnClicked later consults, so a click
  * is judged by the state on display. Every widget is optional and is skipped when the template
- * does not set it.
+ * does not set it. The best time label is shown only for a model that has a best time.
  */
 #include "game/ui/modes/ChallengeItem.h"
+
+#include <cmath>
 
 #include "engine/Texture.h"
 #include "engine/ui/Graphic.h"
@@ -26,7 +28,13 @@
 void ChallengeItem::SetViewModel(const ChallengeViewModel& value) {
     viewModel = value;
     if (m_challengeIndexText) m_challengeIndexText->SetOnlyValue(value.Number());
-    if (m_bestTimeText) m_bestTimeText->SetTextFormat({value.BestTime()});
+    if (m_bestTimeText) {
+        // NaN stands for a challenge never won: there is no number to write, so the label is
+        // hidden. Visibility is set both ways, since an earlier model may have left it either way.
+        const bool hasBestTime = !std::isnan(value.BestTime());
+        if (hasBestTime) m_bestTimeText->SetTextFormat({value.BestTime()});
+        m_bestTimeText->SetVisible(hasBestTime);
+    }
     if (m_timerDurationText) m_timerDurationText->SetTextFormat({value.TimerDuration()});
     if (m_unlockLevelText) m_unlockLevelText->SetTextFormat({value.UnlockLevel()});
     if (m_levelCountText) m_levelCountText->SetTextFormat({value.LevelCount()});
